When the resolution that runs a shared creation is dropped before it finishes, the resolutions awaiting that creation fail with "Creation abandoned for X". The text does not say which scope the instance was for, nor which chain of resolutions was dropped, so somebody holding only a waiter's error cannot tell what went away. The error should name the scope when there is one, and the path of services that led to the creation when it was nested. An unscoped creation at the top of a chain keeps today's text. Running out of memory while this text is made should reach the waiters as their error.

The destructor of `OwnedCreation` handles the case where a creation is destroyed unfinished, which happens when its coroutine is dropped. It calls `finish` with a `factoryError` whose text is "Creation abandoned for " followed by `key_.slot->name`, and `finish` stores that error for the waiters. The slot name is the only detail in the text, although the key and the creator's frame both hold more at that moment.

This matters because the waiter is not the party that went away. A waiter belongs to another chain, and its own path says nothing about the chain that ran the factory. For a scoped service the name alone is also ambiguous, since the same slot can have a creation in progress in several scopes. `CreationKey` carries `scopeId` for exactly that distinction, and `ResolutionFrame` has `parent` links up to the top of its chain.

Take a scoped service `Cart` in scope `checkout`, asked for by the factory of `Checkout`, which the factory of `Screen` asked for. If that chain is dropped, a waiter now sees "Factory error: Creation abandoned for Cart". With the new text it sees "Factory error: Creation abandoned for Cart in scope checkout while resolving Screen -> Checkout -> Cart". A singleton `Database` resolved at the top of a chain gives "Factory error: Creation abandoned for Database" both before and after, because its scope id is empty and its creator has no parent.

I keep the existing words as the beginning of the text and only append to them. Code that looks for the present prefix keeps working, and so does an exact comparison for an unscoped creation at the top of a chain. The kind stays `factoryError`, because `circularDependency` or `scopeNotFound` would tell the waiter something untrue. The names are joined with " -> ", the same separator that the circular dependency description uses.

The path could instead be recorded when `OwnedCreation` is constructed, but then every successful creation would pay for a vector of strings that nobody reads. Reading the chain in the destructor costs nothing on the normal path. `pathNames` already walks from a frame to the top of its chain, so no new traversal is needed, only the joining.

Reading the chain during destruction is safe only if the ancestors still exist. The creator's own frame is already touched there, since `finish` writes `creating` through it. The frames above it belong to the resolutions whose factories asked for this one, and a dropped coroutine destroys the inner coroutine it awaits before its own locals, so they should outlive this destructor. A factory that detached a resolution and returned would break that order, but the resolution context is documented as valid only while the factory runs.

The order relative to `finish` matters too, because it sets the creation's `creator` to null. The error therefore has to be built before the call, while `creator` is still set. I want a short comment at the line that clears the pointer, so that nobody later moves the text building behind it.

A destructor is implicitly `noexcept`, so an allocation failure while the message is concatenated ends the process today. A longer text and a list of names mean more allocations, so I do not want to leave that as it is. The function that makes the error catches whatever is thrown and returns it as the exception pointer, which means the waiters receive the `std::bad_alloc` instead. That is a visible difference, but only in a case that currently terminates.

I also build the error only when `waiters` is not empty. If nobody awaits the creation, no one can receive the error, and `finish` still marks the creation finished, clears the creator's `creating` pointer and takes the creation off the container's list. A null error on an abandoned creation would be harmful only if a waiter read it and took the empty instance for a result. `awaitCreation` registers its waiter before its first suspension and removes it early only when that waiter itself is dropped, so a live waiter is always counted.

Tests should drop a creating coroutine while a second resolution awaits the same instance, and compare the waiter's `value()` exactly. The cases worth pinning down are an unscoped creation at the top of a chain with the old text, a nested singleton with only the path, a scoped one at the top with only the scope, and a nested scoped one with both. Since the current scope starts as `default`, a scoped service resolved there reads "in scope default", which is correct and worth one check. Dropping a creation with no waiters should leave the next resolution free to run the factory again.

@@ -1,16 +1,52 @@
-// Creations shared by concurrent resolutions of one instance, and the search for a wait that
-// would never end.
+// Creations shared by concurrent resolutions of one instance, what their waiters are told when
+// one is dropped unfinished, and the search for a wait that would never end.
 
 #include "core/detail/SharedCreation.hpp"
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/detail/HomeThread.hpp"
 #include "tavreldi/core/Errors.hpp"
 
 namespace tavreldi::detail {
+
+namespace {
+
+// " in scope S" for an instance kept in a scope's map; empty for every other creation.
+std::string scopeText(const CreationKey& key) {
+  return key.scopeId.empty() ? std::string{} : " in scope " + key.scopeId;
+}
+
+// " while resolving A -> B -> C", the path from the top of the creator's chain down to the
+// creator; empty when the creator is itself the top, as the service's name says it all then.
+std::string chainText(const ResolutionFrame& creator) {
+  if (creator.parent == nullptr) return {};
+  std::string text;
+  for (const std::string& name : pathNames(&creator)) {
+    text += text.empty() ? " while resolving " : " -> ";
+    text += name;
+  }
+  return text;
+}
+
+// The error for the waiters of a creation whose coroutine was dropped. Called while that
+// coroutine is being destroyed: a resolution goes before the one whose factory asked for it, so
+// the creator's ancestors are still there to be named. Called from a destructor, so a failure to
+// make the text becomes the waiters' error instead of leaving this function.
+std::exception_ptr abandonedError(const CreationKey& key, const ResolutionFrame& creator) noexcept {
+  try {
+    return std::make_exception_ptr(DependencyResolutionError::factoryError(
+        "Creation abandoned for " + key.slot->name + scopeText(key) + chainText(creator)));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 OwnedCreation::OwnedCreation(ContainerState& state, CreationKey key, ResolutionFrame& creator)
     : state_(state),
@@ -21,10 +57,11 @@
 }
 
 OwnedCreation::~OwnedCreation() {
-  if (!creation_->finished) {
-    finish({}, std::make_exception_ptr(DependencyResolutionError::factoryError(
-                   "Creation abandoned for " + key_.slot->name)));
-  }
+  if (creation_->finished) return;
+  // Made before finish() lets go of the creator, and only when a waiter will receive it.
+  std::exception_ptr error;
+  if (!creation_->waiters.empty()) error = abandonedError(key_, *creation_->creator);
+  finish({}, std::move(error));
 }
 
 bool OwnedCreation::listed() const noexcept {
@@ -38,6 +75,7 @@
   c.instance = instance;
   c.error = std::move(error);
   c.creator->creating = nullptr;
+  // The creator's frame may go once this returns: its chain must not be read from here on.
   c.creator = nullptr;
   c.waiters.clear();
   if (listed()) state_.creations.erase(key_);
